When the search in the replace dialog finds records of an earlier replacement in the way, the dialog checks whether their names are all restored, and deletes the records if the user agrees. On a large tree both freeze the window: nothing moves and neither can be stopped. The message box also names every record, so with many of them it outgrows the screen, and a failed deletion gives no reason. Both runs should show progress and obey the stop button and Esc, the box should stay a readable size, and whatever the deletion reports should appear in the list.

The problem starts in RunQuietRestore. It calls restore.Begin and then spins in a bare while loop over restore.Step() until that returns 0, all on the thread that draws the dialog. No event is handled in between, so the window is neither repainted nor able to take a click. RecordsAllRestored uses it for a dry run over the target, and DeleteRestoredRecords uses it again for the real run with m_bDeleteInfo set. With subdirectories on, each of these can be a walk of the whole tree.

The search just before this does not behave that way. It goes through the work loop, offers IDC_ABORT, and updates the status line at most every kProgressMillis, which is 100 ms. From the user's side the check belongs to the same operation, so it should follow the same rules. CRestoreEngine already works one step per call, which is exactly what RunWorkLoop needs. A worker thread would bring shared state between the engine, the file system and the widgets for no gain.

I cannot simply hand the restore to the existing Run member. It draws its progress through ShowProgress, whose last branch words everything outside the search and the copy as a replacement under way. The check happens in Phase::kListed, so it would claim that names are being replaced. The class declaration also has to stay as it is, so a new phase or a new counter member is not available. I therefore let RunQuietRestore call RunWorkLoop itself, with dialog.m_bRunning as the run flag and its own QElapsedTimer.

For the progress text I reuse the sentence the search already shows, built in one place by SearchProgress and called from ShowProgress as well. A new sentence would need a translation that lives elsewhere, and until it existed, a non-Japanese user would probably see Japanese. The numbers continue from the search. If the search planned 30 names and scanned 1,200 entries, and the restore has taken 40 record lines and looked at 300 listing entries, the line gives 30 names and 1,540 items looked at.

While the restore runs, the controls must be those of a run. IDC_CLOSE has to be disabled, because closing the dialog from inside a nested loop would pull it away under the code still running. IDC_REPLACE_START gives way to IDC_ABORT, and IDC_CODEPAGE is disabled so that no other search can be asked for. OnReplaceStart makes the same three button changes at its start and reverses them at its end, and OnStart reverses them too, so ShowRunButtons now holds them for all of these places. At the end it hides the stop button before it shows the replace button, as the present lines do, because Qt moves the keyboard focus when a focused widget is hidden.

A run that can be stopped has a third outcome beside yes and no. RecordsAllRestored returns a bool, and a stopped check must not be read as "not all restored", because the box would then tell the user to restore names that may all be back. The member workEnded_ already means that the last run's step reported the end of the work, so both functions set it from QuietRestore::ended. OfferToClear opens no box when it is false. The list then still names what the search found in the way, and the status line goes back to its summary.

Esc and the close box need their own look. During a run they only request the end, and OnStart honours the request through EndIfRequested after its last steps. The request could arrive just as the final step finishes, in which case the work counts as ended. For that reason OfferToClear also tests EndRequested() after the check and again after the deletion. Without the second test, a completed deletion would lead OnStart into a fresh search that the user has just asked to leave.

Stopping the deletion halfway is safe as far as the records go. The restore engine keeps a record unless all its entries were handled, and restore.End() is still called after a stop. Records deleted before the stop are gone, while the list keeps showing what the search found, so it can name a record that no longer exists. I accept this, because a deletion that fails partway leaves the same picture today.

The check can also finish sooner than it does now. Its answer is no as soon as one name would be renamed back, one entry fails or one thing is reported, and nothing met later changes that. FoundNotRestored expresses this test, and the step ends a dry run at once when it holds. In a tree with 5,000 records where the first still has a name to restore, the present loop goes through all of them before the warning appears. The new one stops at that first entry and shows the same warning. The deletion never takes this shortcut, since it has to reach every record.

The box text has a separate scaling problem. The loop over blockedTexts_ appends one line per report, and with a record per directory there can be one for every directory that has a record. InTheWayText names at most kBoxRecords of them, which is 10, and then a line with the number left out. With 12 records the present box has 12 lines of names, while the new one has 10 followed by "… (+2)". With 10 or fewer the text is the same as now. Nothing is lost, because OfferToClear fills the list with all of them before the box opens. The closing line contains only a number, so it needs no translation.

The third gap is what happens after the user answers Yes and the deletion fails. QuietRestoreSink only increments reports, DeleteRestoredRecords returns false, and the dialog sits there without a reason. The sink now takes an optional ReplaceSink and passes each report to it as a failure or a warning. The dialog is such a sink, so the reports are worded and counted the way those of the search are, and the summary shown again afterwards includes them. The check passes no sink, since its reports describe a restore that nobody asked for.

Moving the restore into the work loop also raises the question of exceptions. Today a std::exception from restore.Step() would leave the button handler altogether. RunQuietRestore now catches it, clears the run flag and reports report::RunStopped, again as a failure. The result counts as not ended, so no question is asked on the strength of a check that broke off. The buttons are restored on this path as well, because that happens after the catch.

Tests should pin down several outcomes. A stop during the check should open no box named inTheWay, leave IDC_CLOSE enabled and IDC_ABORT hidden, and delete nothing. Esc during either run should end the dialog without a second search. Twelve records in the way should give ten names and the count of two in the box, with all twelve in the list. A deletion refused by the file system should leave its report in the list, provided the restore engine says something about it.

The existing flow also has to hold: all names restored, Yes pressed, records gone, tree searched again. One thing remains to be checked there. Events are now handled between the end of the search and the opening of the box, so a test that answers the box with a single timer shot could fire too early. The search already handles events before that point, so such a test probably polls for the box already.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <algorithm>
 #include <exception>
 
 #include "platform/ui/report_wording.h"
@@ -25,8 +26,46 @@
                                    IDC_RESET_COUNTER, IDC_PER_DIR_INFO, IDC_KEEP_FULL_NAME};
 // Progress is redrawn at most this often; the steps are far quicker.
 constexpr int kProgressMillis = 100;
+// The message about records in the way names at most this many of them; the
+// list under it names them all.
+constexpr size_t kBoxRecords = 10;
 
 QString Count(uint64_t n) { return FormatCount(n); }
+
+// The status line of a search, and of the look at the records it found in
+// the way.
+QString SearchProgress(uint64_t names, uint64_t lookedAt) {
+  return CReplaceDialog::tr("検索中… 置き換える名前 %1 件 (調べた項目 %2)")
+      .arg(Count(names), Count(lookedAt));
+}
+
+// What is in the way, for a message box: short enough for any screen.
+QString InTheWayText(const std::vector<std::string>& blocked) {
+  QString text = CReplaceDialog::tr("前の置き換えの情報ファイルがあるため、置き換えられません。");
+  const size_t named = std::min(blocked.size(), kBoxRecords);
+  for (size_t i = 0; i < named; ++i) {
+    text += QLatin1Char('\n') + QString::fromStdString(blocked[i]);
+  }
+  if (named < blocked.size()) {
+    text += QStringLiteral("\n… (+%1)").arg(Count(blocked.size() - named));
+  }
+  return text;
+}
+
+// The buttons under the list: while a run goes on it can only be stopped,
+// once it is over the dialog can be closed again.
+void ShowRunButtons(CDialog& dialog, bool running) {
+  dialog.EnableWindow(IDC_CLOSE, !running);
+  // What goes is hidden before the other is shown: the focus of a hidden
+  // button must not move to the one that takes its place.
+  if (running) {
+    dialog.ShowWindow(IDC_REPLACE_START, SW_HIDE);
+    dialog.ShowWindow(IDC_ABORT, SW_SHOW);
+  } else {
+    dialog.ShowWindow(IDC_ABORT, SW_HIDE);
+    dialog.ShowWindow(IDC_REPLACE_START, SW_SHOW);
+  }
+}
 
 // The part of `path` below the target `base` (the whole path when it is not
 // below it): the lines of the list name what the user chose already once.
@@ -36,31 +75,86 @@
   return path[base.size()] == '/' ? path.substr(base.size() + 1) : path;
 }
 
-// A sink that only counts what a restore would say.
+// A sink that counts what a restore says, and passes it on to `shown` where
+// there is one. The names restored are never shown.
 class QuietRestoreSink : public RestoreSink {
  public:
+  explicit QuietRestoreSink(ReplaceSink* shown) : shown_(shown) {}
   uint64_t reports = 0;
   void OnRestored(std::string_view, std::string_view) override {}
-  void OnReport(Kind, const Report&) override { ++reports; }
+  void OnReport(Kind kind, const Report& report) override {
+    ++reports;
+    if (shown_ == nullptr) return;
+    shown_->OnReport(kind == Kind::kFailure ? ReplaceSink::Kind::kFailure
+                                            : ReplaceSink::Kind::kWarning,
+                     report);
+  }
+
+ private:
+  ReplaceSink* shown_;
 };
 
 struct QuietRestore {
   CRestoreEngine::Counts counts;
   bool said = false;
+  bool ended = false;  // came to its end: neither stopped nor broken off
 };
 
-// A restore of the target's records run to its end with nothing shown
-// (the page found as the restore dialog finds it): what it counted, and
-// whether it said anything.
-QuietRestore RunQuietRestore(FileSystem& fs, const std::string& target, RestoreOptions options) {
-  QuietRestoreSink sink;
+// Whether a restore that changes nothing has met a name that is not back,
+// or anything it could not tell: the records are then still needed.
+bool FoundNotRestored(const CRestoreEngine::Counts& counts, bool said) {
+  return said || counts.restored > 0 || counts.failed > 0;
+}
+
+// A restore of the target's records (the page found as the restore dialog
+// finds it) run in the work loop of `dialog`: `status` shows how far it is,
+// and the stop button, Esc and the close box stop it after the step under
+// way. A dry run ends with the first name that is not back and keeps what
+// it has to say to itself; the reports of a real one go to `shown`.
+QuietRestore RunQuietRestore(FileSystem& fs, const std::string& target, RestoreOptions options,
+                             CReplaceDialog& dialog, ReplaceSink& shown, QLabel& status) {
+  const bool dryRun = options.dryRun != 0;
+  QuietRestoreSink sink(dryRun ? nullptr : &shown);
   CRestoreEngine restore(fs, sink);
   options.detect = 1;
-  restore.Begin(target, options);
-  while (restore.Step() != 0) {
-  }
+  QuietRestore result;
+  QElapsedTimer sinceProgress;
+  const auto showProgress = [&] {
+    // Counted on from where the search ended.
+    const CReplaceEngine::Counts& n = dialog.engine().counts();
+    const CRestoreEngine::Counts& c = restore.counts();
+    status.setText(SearchProgress(n.previewLines, n.scanned + c.entries + c.walked));
+    sinceProgress.start();
+  };
+  ShowRunButtons(dialog, true);
+  dialog.EnableWindow(IDC_CODEPAGE, false);
+  try {
+    restore.Begin(target, options);
+    showProgress();
+    RunWorkLoop(
+        dialog.m_bRunning,
+        [&] {
+          int more = restore.Step();
+          if (dryRun && FoundNotRestored(restore.counts(), sink.reports > 0)) more = 0;
+          if (more == 0) result.ended = true;
+          return more;
+        },
+        [&](long count) {
+          if (count == 0 && sinceProgress.elapsed() >= kProgressMillis) showProgress();
+          return false;
+        });
+  } catch (const std::exception& e) {
+    dialog.m_bRunning = 0;
+    result.ended = false;
+    shown.OnReport(ReplaceSink::Kind::kFailure, report::RunStopped{.what = e.what()});
+  }
+  // Also after a stop: a record not wholly handled is kept.
   restore.End();
-  return {restore.counts(), sink.reports > 0};
+  dialog.EnableWindow(IDC_CODEPAGE, true);
+  ShowRunButtons(dialog, false);
+  result.counts = restore.counts();
+  result.said = sink.reports > 0;
+  return result;
 }
 
 }  // namespace
@@ -282,16 +376,14 @@
   const bool blocked = copying_ ? toEngine_->blocked() : engine_->blocked();
 
   phase_ = Phase::kListed;
-  EnableWindow(IDC_CLOSE, true);
   EnableWindow(IDC_CODEPAGE, true);
-  ShowWindow(IDC_ABORT, SW_HIDE);
   ShowCodePage(engine_->options().codepage);
   // Offered only when the plan holds something to do and nothing is in its
   // way; a copy is worth making even when no name changes.
   EnableWindow(IDC_REPLACE_START, !blocked && Counts().failed == 0 &&
                                       (copying_ || !engine_->namesFitNoPage()) &&
                                       (copying_ || PlanHasWork()));
-  ShowWindow(IDC_REPLACE_START, SW_SHOW);
+  ShowRunButtons(*this, false);
   ShowSummary(aborted);
   if (!copying_ && engine_->blocked() && !aborted && !EndRequested() && OfferToClear()) {
     OnStart();
@@ -310,19 +402,30 @@
   list_->Flush();
   const std::string target = TargetBytes();
   const int subdirs = engine_->options().m_bSubdirs;
-  QString text = tr("前の置き換えの情報ファイルがあるため、置き換えられません。");
-  for (const std::string& t : blockedTexts_) text += QLatin1Char('\n') + QString::fromStdString(t);
+  const bool allRestored = RecordsAllRestored(target, subdirs);
+  // The summary comes back where the progress was shown.
+  list_->Flush();
+  ShowSummary(false);
+  // A look that was stopped or broke off tells nothing about the records:
+  // there is nothing to offer and nothing to warn of.
+  if (!workEnded_ || EndRequested()) return false;
+  const QString text = InTheWayText(blockedTexts_);
   QMessageBox box(this);
   box.setObjectName(QStringLiteral("inTheWay"));
   box.setWindowTitle(windowTitle());
-  if (RecordsAllRestored(target, subdirs)) {
+  if (allRestored) {
     box.setIcon(QMessageBox::Question);
     box.setText(text + QStringLiteral("\n\n") +
                 tr("その情報ファイルの名前はすべて元に戻っています。情報ファイルを削除して続けますか?"));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     if (box.exec() != QMessageBox::Yes) return false;
-    return DeleteRestoredRecords(target, subdirs);
+    // No new search for a user who asked to leave meanwhile.
+    if (DeleteRestoredRecords(target, subdirs) && !EndRequested()) return true;
+    // Why records are still there is in the list, and counted.
+    list_->Flush();
+    ShowSummary(false);
+    return false;
   }
   box.setIcon(QMessageBox::Warning);
   box.setText(text + QStringLiteral("\n\n") +
@@ -333,31 +436,35 @@
 }
 
 // A restore that would do nothing but could read every record: the names
-// the records hold are all back.
+// the records hold are all back. workEnded_ tells whether the look came to
+// its end; false means nothing when it did not.
 bool CReplaceDialog::RecordsAllRestored(const std::string& target, int subdirs) {
   RestoreOptions options;
   options.m_bSubdirs = subdirs;
   options.dryRun = 1;
   options.codepage = shownPage_;
-  const QuietRestore r = RunQuietRestore(fs_, target, options);
-  return !r.said && r.counts.restored == 0 && r.counts.failed == 0 && r.counts.infoFilesRead > 0;
+  const QuietRestore r =
+      RunQuietRestore(fs_, target, options, *this, static_cast<ReplaceSink&>(*this), *status_);
+  workEnded_ = r.ended;
+  return r.ended && !FoundNotRestored(r.counts, r.said) && r.counts.infoFilesRead > 0;
 }
 
 // As a restore with the deletion of the records does: a record goes only
-// once everything in it is restored.
+// once everything in it is restored. What it reports goes to the list. A
+// stopped one keeps the records it did not come to.
 bool CReplaceDialog::DeleteRestoredRecords(const std::string& target, int subdirs) {
   RestoreOptions options;
   options.m_bSubdirs = subdirs;
   options.m_bDeleteInfo = 1;
   options.codepage = shownPage_;
-  const QuietRestore r = RunQuietRestore(fs_, target, options);
-  return r.counts.infoFilesDeleted > 0 && r.counts.failed == 0 && !r.said;
+  const QuietRestore r =
+      RunQuietRestore(fs_, target, options, *this, static_cast<ReplaceSink&>(*this), *status_);
+  workEnded_ = r.ended;
+  return r.ended && r.counts.infoFilesDeleted > 0 && r.counts.failed == 0 && !r.said;
 }
 
 void CReplaceDialog::OnReplaceStart() {
-  EnableWindow(IDC_CLOSE, false);
-  ShowWindow(IDC_REPLACE_START, SW_HIDE);
-  ShowWindow(IDC_ABORT, SW_SHOW);
+  ShowRunButtons(*this, true);
   phase_ = Phase::kReplacing;
   failures_ = warnings_ = 0;
 
@@ -379,10 +486,8 @@
   }
 
   phase_ = Phase::kDone;
-  EnableWindow(IDC_CLOSE, true);
   EnableWindow(IDC_REPLACE_START, false);
-  ShowWindow(IDC_ABORT, SW_HIDE);
-  ShowWindow(IDC_REPLACE_START, SW_SHOW);
+  ShowRunButtons(*this, false);
   ShowSummary(aborted);
   EndIfRequested();
 }
@@ -424,8 +529,7 @@
     // The newest lines stay in view while the search goes on.
     static_cast<QListView*>(GetDlgItem(IDC_RESULT_LIST))->scrollToBottom();
     // The size of the tree is not known before the walk: no total.
-    status_->setText(tr("検索中… 置き換える名前 %1 件 (調べた項目 %2)")
-                         .arg(Count(n.previewLines), Count(n.scanned)));
+    status_->setText(SearchProgress(n.previewLines, n.scanned));
   } else if (copying_ && toEngine_->phase() != CReplaceToEngine::Phase::kStage) {
     const CReplaceToEngine::Counts c = toEngine_->counts();
     status_->setText(toEngine_->toImage()
